The overlay cuts off long messages. Its label is always 60 points high and holds three lines, and beside the spinner it is only a third of the overlay wide, so a longer loading, prompt or reload text loses its end and the user cannot read what went wrong or what to do. A message that does not fit should get more room: beside the spinner first more width, and on any face more height, up to the height of the overlay. Texts that fit today must keep their present position and size, also when they follow a long one.

The three faces share one label, and the label's box never depends on the text it receives. The constructor makes the label `kLabelHeight` high, which is 60 points, and limits it to three lines in a 12 point system font. After that, the show methods only move this box and set its width. `setpLoadingLabelForWidth` reads the label's present height and centres it, and `showLoadingAnimationWithText` does the same with a width of `box.width() / 3`. A text that needs a fourth line is therefore cut, and the user has no way to see the rest.

The loading face suffers first because its box is so narrow. In an overlay 280 wide the spinner's centre is at x 100, a spinner 20 wide ends at 110, and the label starts at 118 with a width of about 93. Seven Chinese characters of 12 points fit on such a line, so three lines hold about 21 of them. A loading text of 30 characters loses its last third, although the overlay has free space to the right of the label.

The centred faces have the whole width, so they hold more, but the limit is of the same kind. In an overlay 320 wide a line takes 26 characters of 12 points, so three lines take about 78. The reload face uses 13 points and holds somewhat fewer. An ordinary "no data" prompt is far below that, but a failure message with an explanation and a hint can exceed it, and that is the message the user most needs to read in full.

The simplest idea would be to raise the line limit and the fixed height for everybody. I reject it because it moves the label for every text, while screens and tests probably rely on the present frame, for example 60 points high starting at 210 in an overlay 480 high. The usual box therefore has to stay the first choice, and only a text that would be cut in it may get a larger one.

To decide whether a text would be cut, I want the answer from the same layout engine the label paints with, not from counting characters. `ui::TextLayout` has `isTruncated()`, which tells whether the kept lines drop or ellipsize some of the text. If I give it the label's font, line break mode, line limit and box size, its answer should match what the label will paint. Counting characters would go wrong as soon as a text mixes Chinese and Latin letters or contains line breaks.

When the text is cut, width comes before height on the loading face. The label may reach to 8 points before the right edge, the same gap that separates it from the spinner. In the 280-wide overlay this gives 280 - 118 - 8 = 154 points, which is twelve characters of 12 points per line. The 30-character text then needs three lines, so it fits with the height still at 60. I take the larger of a third and this room, because in a very narrow overlay the room could be smaller than the third the label already has.

If the text is still cut, or if the face is centred and has no more width to give, the label grows in height. `TextLayout::measure` gives the height of all lines at the chosen width, and I round it up so that the last line is not dropped for a fraction of a point. The height is capped at the overlay's height and never goes below the usual one. The label grows around the middle of its usual box, so it stays vertically centred. If a 100-character prompt measures 70 points in a 320 by 480 overlay, its frame goes from y 210 and height 60 to y 205 and height 70.

The line limit has to be lifted along with the height, since a taller label limited to three lines would still stop after the third. Setting it to 0 means as many lines as the bounds allow. A text longer than the whole overlay is then still cut at the overlay's height, which is acceptable, because making the face scrollable would be a different design.

Growing the label creates a new danger, since the present code takes the label's current height as the height to keep. After one long message, the next short one would inherit the tall box and the missing line limit. The height and line limit from before the growth therefore have to be remembered and put back at the next show. I remember the actual values and do not return to `kLabelHeight` and 3, because `loadingLabel()` is public and a screen may have given the label a height of its own, which the present code respects.

This memory belongs to the label, and the class declaration should stay as it is, so I use a small subclass of `ui::Label` that is private to the implementation. The constructor creates it, `loadingLabel_` keeps its type, and callers still receive a `ui::Label`. The only price is a downcast in one helper, which is safe as long as the constructor is the only place that assigns `loadingLabel_`. Deriving the grown state from a line limit of 0 would avoid the subclass, but it would confuse our own setting with one that a screen chose deliberately.

The order of calls matters now. The reload face sets its frame first and its 13 point font after the text, which is harmless while the box ignores the text. Once the box is measured, the font has to be set before, or a message that just fits at 12 points would be measured as fitting and then painted too large for its box. Alignment and colour do not affect the measurement, but I set them before the text as well, so that showing the text is the last step before `fadeIn` on that face.

An overlay without width is a special case. A layout of zero width would probably report every text as cut, and the label would then grow for no visible benefit. A box whose width is not positive therefore counts as not cutting anything, and the label keeps the frame it gets today. An overlay lower than 60 points also keeps the usual height for its label, because the cap never shrinks the box.

Callers do not have to change anything. Screens pass short texts such as "正在加载中..." or "暂无评论数据!", which fit the usual box, so their frames stay the same. The cost is one additional text layout per show for such a text on a centred face, two on the loading face, and a few for a long one. That does not matter for something that happens once per load.

Tests should pin both directions. A short prompt in an overlay 480 high must still give y 210 and height 60, also directly after a long one, and the line limit must be back at 3. A long prompt must give a label higher than 60 whose middle is the overlay's middle, and an extremely long one must not exceed the overlay's height. For the loading face, a text that overflows a third of the width must give a wider label that still ends 8 points before the right edge. I would compare against measured sizes where possible, because the exact line height depends on the installed font.

@@ -8,13 +8,81 @@
  */
 #include "widgets/FriendlyLoadingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/TextLayout.h"
+
+namespace {
+
+// Between the spinner and the text, and between a widened text and the overlay's right edge.
+constexpr double kTextGap = 8;
+
+// The overlay's label. A text that fits the usual box is shown there; a longer one gets a larger
+// box, and the next text starts from the usual box again.
+class MessageLabel final : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  // The label's height, or the one it had before a long text made it grow.
+  double usualHeight() const { return usual_ ? usual_->height : frame().height(); }
+
+  // Shows the text in `box`. A text that would be cut there first gets a width of up to `widest`
+  // (when that is more than the box has), then the height it needs, up to `overlayHeight`. The box
+  // grows around its vertical middle. The font has to be set before, as the text is measured here.
+  void showText(const std::string& text, ui::Rect box, double overlayHeight, double widest = 0) {
+    if (usual_) {
+      setNumberOfLines(usual_->lines);
+      usual_.reset();
+    }
+    setText(text);
+    if (widest > box.width() && cutsText(box.size)) box.size.width = widest;
+    if (cutsText(box.size)) {
+      usual_ = UsualBox{box.height(), numberOfLines()};
+      const ui::Size needed =
+          ui::TextLayout::measure(text, font(), {box.width(), ui::TextLayout::kUnlimited});
+      const double height = std::max(box.height(), std::min(std::ceil(needed.height), overlayHeight));
+      box.origin.y = box.midY() - height / 2;
+      box.size.height = height;
+      // As many lines as the new height allows.
+      setNumberOfLines(0);
+    }
+    setFrame(box);
+  }
+
+ private:
+  struct UsualBox {
+    double height;
+    int lines;
+  };
+
+  // Whether a label of this size would drop some of the text.
+  bool cutsText(ui::Size size) const {
+    // No size helps in an overlay without width, so the label keeps its usual box there.
+    if (size.width <= 0) return false;
+    ui::TextLayout layout(text(), font());
+    layout.setLineBreakMode(lineBreakMode());
+    layout.setNumberOfLines(numberOfLines());
+    layout.setWidth(size.width);
+    layout.setHeight(size.height);
+    return layout.isTruncated();
+  }
+
+  // Set while the label is grown: what to go back to.
+  std::optional<UsualBox> usual_;
+};
+
+// The constructor makes the overlay's label a MessageLabel, and nothing replaces it.
+MessageLabel& messageLabel(const std::shared_ptr<ui::Label>& label) { return static_cast<MessageLabel&>(*label); }
+
+}  // namespace
 
 const std::shared_ptr<FriendlyLoadingView>& FriendlyLoadingView::shareFriendlyLoadingView() {
   static std::once_flag once;
@@ -33,10 +101,11 @@
   // Spinner and label start invisible, so a new overlay shows only its background until a show
   // method fades them in.
   activityIndicatorView_->setAlpha(0);
-  loadingLabel_ = std::make_shared<ui::Label>(ui::Rect::make(0, 0, frame.size.width, kLabelHeight));
+  loadingLabel_ = std::make_shared<MessageLabel>(ui::Rect::make(0, 0, frame.size.width, kLabelHeight));
   loadingLabel_->setAlpha(0);
   loadingLabel_->setBackgroundColor(ui::Color::clear());
   loadingLabel_->setTextColor(ui::Color::gray());
+  // The limit of the usual box; it is lifted while a longer text shows.
   loadingLabel_->setNumberOfLines(3);
   loadingLabel_->setFont(ui::Font::systemFont(12));
   tap_ = std::make_shared<ui::TapGestureRecognizer>();
@@ -72,10 +141,10 @@
   if (activityIndicatorView_ && activityIndicatorView_->isAnimating()) activityIndicatorView_->stopAnimating();
 }
 
-// Keeps the label's present height and centres it vertically: in an overlay 480 high a label of 60
-// starts at 210.
+// The label's usual box, centred vertically: in an overlay 480 high a label of 60 starts at 210.
+// A label grown for a long text counts with the height it had before.
 ui::Rect FriendlyLoadingView::setpLoadingLabelForWidth(double width) const {
-  const double height = loadingLabel_->frame().height();
+  const double height = messageLabel(loadingLabel_).usualHeight();
   return ui::Rect::make(0, bounds().height() / 2 - height / 2, width, height);
 }
 
@@ -109,26 +178,27 @@
   activityIndicatorView_->setCenter({box.width() / 2.8, box.height() / 2});
   activityIndicatorView_->startAnimating();
   loadingLabel_->setTextAlignment(ui::TextAlignment::Left);
-  const double height = loadingLabel_->frame().height();
-  loadingLabel_->setFrame(ui::Rect::make(activityIndicatorView_->frame().maxX() + 8, box.height() / 2 - height / 2,
-                                         box.width() / 3, height));
-  loadingLabel_->setText(text);
+  auto& label = messageLabel(loadingLabel_);
+  const double height = label.usualHeight();
+  const double left = activityIndicatorView_->frame().maxX() + kTextGap;
+  // A text too long for a third of the width may use the room up to the right edge: 154 points in
+  // the 280-wide overlay.
+  label.showText(text, ui::Rect::make(left, box.height() / 2 - height / 2, box.width() / 3, height), box.height(),
+                 box.width() - left - kTextGap);
   fadeIn(1);
 }
 
 void FriendlyLoadingView::showPromptViewWithText(const std::string& text) {
   stopActivityIndicatorView();
-  loadingLabel_->setFrame(setpLoadingLabelForWidth(bounds().width()));
   loadingLabel_->setTextAlignment(ui::TextAlignment::Center);
-  loadingLabel_->setText(text);
+  messageLabel(loadingLabel_).showText(text, setpLoadingLabelForWidth(bounds().width()), bounds().height());
   fadeIn(0);
 }
 
 void FriendlyLoadingView::showPromptViewWithTextBtnEnable(const std::string& text) {
   stopActivityIndicatorView();
-  loadingLabel_->setFrame(setpLoadingLabelForWidth(bounds().width()));
   loadingLabel_->setTextAlignment(ui::TextAlignment::Center);
-  loadingLabel_->setText(text);
+  messageLabel(loadingLabel_).showText(text, setpLoadingLabelForWidth(bounds().width()), bounds().height());
   // The recogniser is already gone on a second call, hence the check. Nothing here creates
   // another, so later faces, the reload face included, no longer answer taps.
   if (tap_) {
@@ -141,11 +211,11 @@
 void FriendlyLoadingView::showReloadViewWithText(const std::string& text) {
   setupAllUIWithAlpha();
   stopActivityIndicatorView();
-  loadingLabel_->setFrame(setpLoadingLabelForWidth(bounds().width()));
   loadingLabel_->setTextAlignment(ui::TextAlignment::Center);
-  loadingLabel_->setText(text);
+  // The font comes before the text, whose box is measured in it.
   loadingLabel_->setFont(ui::Font::systemFont(13));
   loadingLabel_->setTextColor(ui::Color::rgb255(209, 209, 209));
+  messageLabel(loadingLabel_).showText(text, setpLoadingLabelForWidth(bounds().width()), bounds().height());
   fadeIn(0);
 }
 
